The right-click menu for user light modes stays open while the session goes on, and so do the name question and the colour dialog it opens. If another slot is selected in the meantime, the user's answer lands in the new slot: a mode the user never meant gets the typed name, or the wrong mode gets the tool or colour. An answer should count only for the slot it was given for, and a tool or colour only for that user light mode. A menu that no longer matches should close when the panel is redrawn.

ShowUserModeMenu builds a QMenu on the stack and blocks in menu.exec until the menu closes. Two kinds of entry then open a further window: the rename entry calls QInputDialog::getText, and the two colour entries call m_colours.PickColor. All of these wait for the user while an event loop runs, so the rest of the program carries on behind them.

The actions capture an index and ask for Model() anew when they are triggered. That is right for the lifetime of the model object, but it says nothing about what the model describes by then. LightingModel holds one selected slot at a time, and RenameUserLightMode, SetTool, SetPaintColour and SetBaseColour take no slot argument. Whatever slot is selected when the answer arrives is the one that gets it.

Take a rename as the first example. The menu opens with slot 0 selected and user light mode 1 in use, so current is 1 and the question shows the name of entry 1 of slot 0. While the user types "Night", slot 2 becomes the selected one. On OK the present code finds ok true and the name not empty, and calls RenameUserLightMode(1, "Night"). The model now stands on slot 2, so entry 1 of slot 2 takes the name and slot 0 keeps its old one.

The second example needs no change of slot. The paint colour dialog opens while mode 0 is in use, and mode 3 is in use when the user picks pure red, which is the value 255. SetPaintColour(255) carries no index, and the model keeps these colours for the mode in use, so mode 3 gets a colour that was chosen while looking at the colour of mode 0.

How likely this is depends on the session. Its keyboard events wait while a box is open, which covers part of the problem for the dialogs. SwitchesHeld, however, gives only a running upload, unapplied edits and an open blocker as reasons to hold a switch, so automatic switching can probably still select another slot while the name question is on screen. Whether the open menu counts as a box still has to be checked. The handlers should not depend on either answer.

I considered registering with the session as a blocker, as the key editor does. That would hold up profile switching, undo and redo for as long as a context menu is open, which is a heavy price for a small menu. It also cannot stop the keyboard from being unplugged. Writing the answer to the slot that was selected before is no option either, because the model offers no call that takes a slot for these values.

So I remember what the menu was built for and compare it when an answer arrives. UserModeTarget holds the slot and the user light mode, and each action takes a copy of it. The values come from SelectedSlot() and Vars().userModeIndex, which the model already exposes, so nothing outside this view has to change.

Two different questions need answering, hence two checks. Choosing a mode and renaming one both name their entry by index, so they stay correct as long as the slot is the same, even if another mode has come into use. SameSlot is enough for them. The tool and the colours go to whichever mode is in use, so they need SameMode, which also compares the index. Using the stricter check everywhere would throw away a typed name for no reason.

SameSlot also asks HasUserLightModes(). Without it, a slot number that happens to match would pass even when the keyboard no longer lists the user light modes. This matters most before the question opens, because the rename handler reads the old name with at(), which throws if the list is shorter than the index. With the check first, a rename triggered in that state just redraws the panel and returns.

The moment of the check matters as much as the check itself. For the dialogs, a comparison made only when the entry is clicked would miss the main case, since the wait comes afterwards. The rename and colour handlers therefore compare twice: once before opening their window, so that no question appears about something already gone, and once after it returns. In the rename example the second comparison sets 2 against 0, ok becomes false, and the model is not called. In the colour example the slot still matches but 3 differs from 0, so the chosen 255 is dropped.

The two colour entries are the same code with different model functions, and a double check would make that repetition worse. I put them through one local lambda, addColour, that takes the text key and two pointers to member functions. The dialog still starts from the colour the model holds, and a cancelled dialog still leaves that colour alone.

Ignoring clicks is correct but confusing if the menu simply stays there with the names and tick of another slot. SessionPainter calls Render on this view when it paints, so Render is the natural place to notice. UserModeMenu is a small QMenu subclass that carries its target, and at the end of a drawing Render looks for one among the dialog's direct children and closes it when SameMode fails. A subclass in this file avoids a new member in the class, and it needs no Q_OBJECT because a dynamic_cast identifies it. The checks in the handlers remain, since the menu closes only at a drawing.

I leave an open name question or colour dialog on screen rather than closing it from Render. Taking a window away while somebody types is abrupt, and the answer is harmless once it is compared on return. For a rename the redraw afterwards still happens in either case, so the panel shows the state of the slot that is selected now. When the user picks a mode from the menu, the index changes and the following Render finds the target stale. Qt hides a menu before it triggers the clicked action, so closing it again has no visible effect.

A test should open the menu, change the selected slot while the question or a scripted colour dialog is open, and then check that neither slot's names nor colours have changed. A second should change only the user light mode and expect the rename to go through while the colour is dropped. A third should call Render with a stale menu open and expect exec to return. The ordinary path, where nothing moves in between, must store the same name, tool and colours as it does today.

@@ -6,6 +6,10 @@
  * list handlers ignore signals that come during it. Bind makes the connections and the first
  * drawing, so it has to run after the dialog has its controls. A control that the dialog lacks, or
  * that has another widget type, is skipped.
+ *
+ * The user mode menu and the dialogs it opens wait for the user while the session goes on. What
+ * the user answers there counts only if the model still holds the slot, and for the tool and the
+ * colours also the user light mode, that the menu was built for.
  */
 #include "ui/main/LightingPanelView.h"
 
@@ -43,6 +47,40 @@
         colours.push_back(entry.colour);
     return colours;
 }
+
+// The slot and the user light mode that a user mode menu is built for.
+struct UserModeTarget
+{
+    int slot;
+    int mode;
+};
+
+// Whether the model still holds the target's slot, and with it the same list of user light modes.
+// Enough for a choice that names its entry by index.
+bool SameSlot(const LightingModel& model, const UserModeTarget& target)
+{
+    return model.HasUserLightModes() && model.SelectedSlot() == target.slot;
+}
+
+// Whether the target's user light mode is still the one in use as well. The tool and the two
+// colours need this, because the model takes them for the mode in use without an index.
+bool SameMode(const LightingModel& model, const UserModeTarget& target)
+{
+    return SameSlot(model, target) && model.Vars().userModeIndex == target.mode;
+}
+
+// Carries its target, so that Render can find an open menu and close it once the model moved on.
+class UserModeMenu : public QMenu
+{
+public:
+    UserModeMenu(const LightingModel& model, QWidget* parent)
+        : QMenu(parent), m_target{model.SelectedSlot(), model.Vars().userModeIndex}
+    {}
+    const UserModeTarget& Target() const { return m_target; }
+
+private:
+    UserModeTarget m_target;
+};
 
 } // namespace
 
@@ -213,33 +251,41 @@
     if (!Model().HasUserLightModes() || !state.At(kLightColourLists[0]).shown)
         return;
     LightingModel& model = Model();
-    QMenu menu(&m_dialog);
+    UserModeMenu menu(model, &m_dialog);
     const std::vector<std::string>& names = model.UserLightModeNames();
-    // Taken once when the menu is built: the tick and the rename below both refer to this entry.
-    // The actions capture indexes, not names, and ask for the model anew when triggered.
-    const int current = model.Vars().userModeIndex;
+    // Taken once when the menu is built: the tick and the actions below all refer to it. The
+    // actions hold a copy, ask for the model anew when triggered and compare the two before they
+    // change anything.
+    const UserModeTarget target = menu.Target();
     for (std::size_t i = 0; i < names.size(); ++i) {
         QAction* use = menu.addAction(QString::fromStdString(names[i]));
         use->setCheckable(true);
-        use->setChecked(static_cast<int>(i) == current);
-        connect(use, &QAction::triggered, this, [this, i] {
-            Model().ChooseUserLightMode(static_cast<int>(i));
+        use->setChecked(static_cast<int>(i) == target.mode);
+        connect(use, &QAction::triggered, this, [this, i, target] {
+            if (SameSlot(Model(), target))
+                Model().ChooseUserLightMode(static_cast<int>(i));
             Render();
         });
     }
     menu.addSeparator();
-    connect(menu.addAction(Light("UserModeRename")), &QAction::triggered, this, [this, current] {
+    connect(menu.addAction(Light("UserModeRename")), &QAction::triggered, this, [this, target] {
+        if (!SameSlot(Model(), target)) {
+            Render();
+            return;
+        }
         bool ok = false;
         const QString old =
-            QString::fromStdString(Model().UserLightModeNames().at(static_cast<std::size_t>(current)));
+            QString::fromStdString(Model().UserLightModeNames().at(static_cast<std::size_t>(target.mode)));
         // Cancel leaves ok false. The name is trimmed first, so one made of spaces counts as empty
         // and the old name stays.
         const QString name = QInputDialog::getText(&m_dialog, Light("UserMode"), Light("UserModeName"),
                                                    QLineEdit::Normal, old, &ok)
                                  .trimmed();
+        // Another slot may have been selected while the question was open; the name is not for it.
+        ok = ok && SameSlot(Model(), target);
         // A line break would end the INI value early.
         if (ok && !name.isEmpty() && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
-            Model().RenameUserLightMode(current, name.toStdString());
+            Model().RenameUserLightMode(target.mode, name.toStdString());
         Render();
     });
     menu.addSeparator();
@@ -248,17 +294,26 @@
         QAction* choose = menu.addAction(Light(tools[static_cast<std::size_t>(tool)]));
         choose->setCheckable(true);
         choose->setChecked(model.Tool() == tool);
-        connect(choose, &QAction::triggered, this, [this, tool] { Model().SetTool(tool); });
-    }
-    connect(menu.addAction(Light("UserModePaintColour")), &QAction::triggered, this, [this] {
-        // Without a chosen colour the result is empty and the model keeps the colour it had.
-        if (const auto colour = m_colours.PickColor(Model().PaintColour()))
-            Model().SetPaintColour(*colour);
-    });
-    connect(menu.addAction(Light("UserModeBaseColour")), &QAction::triggered, this, [this] {
-        if (const auto colour = m_colours.PickColor(Model().BaseColour()))
-            Model().SetBaseColour(*colour);
-    });
+        connect(choose, &QAction::triggered, this, [this, tool, target] {
+            if (SameMode(Model(), target))
+                Model().SetTool(tool);
+        });
+    }
+    // Both colour entries open the colour dialog on the colour the model holds. Without a chosen
+    // colour the result is empty and the model keeps the colour it had.
+    const auto addColour = [this, &menu, &target](const char* key, uint32_t (LightingModel::*held)() const,
+                                                  void (LightingModel::*store)(uint32_t)) {
+        connect(menu.addAction(Light(key)), &QAction::triggered, this, [this, target, held, store] {
+            if (!SameMode(Model(), target))
+                return;
+            const auto colour = m_colours.PickColor((Model().*held)());
+            // Compared again, because the session goes on while the dialog is open.
+            if (colour && SameMode(Model(), target))
+                (Model().*store)(*colour);
+        });
+    };
+    addColour("UserModePaintColour", &LightingModel::PaintColour, &LightingModel::SetPaintColour);
+    addColour("UserModeBaseColour", &LightingModel::BaseColour, &LightingModel::SetBaseColour);
     // Blocks until the menu closes, which is why the menu can live on the stack while its actions
     // run.
     menu.exec(at);
@@ -352,6 +407,13 @@
         userModes->setCurrentIndex(Model().Vars().userModeIndex);
     }
     RenderTints();
+    // A user mode menu built for another slot or mode shows names and a tick that no longer hold.
+    const QList<QMenu*> menus = m_dialog.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        const auto* userModeMenu = dynamic_cast<UserModeMenu*>(menu);
+        if (userModeMenu && !SameMode(Model(), userModeMenu->Target()))
+            menu->close();
+    }
     m_rendering = false;
 }
 
